The replay benchmarks measure Wednesday alone, while the service accepts weekly games from Monday to Saturday. A day that is slower to start or to play would go unnoticed. Please report the honest replay and the lock-and-unlock upload at the cap separately for each of the six weekdays, with the weekday readable in the output. Also measure, per weekday, a replay of just one lock and one unlock, so that the cost of starting a day can be told from the cost of its moves. Wednesday must keep its present seeds and moves, although its results will now appear under a per-weekday entry.

Both benchmarks get their request from Wednesday, which sets weekdayIndex to 3 and leaves only the seed to the caller. The request type documents weekdayIndex as 1 for Monday to 6 for Saturday, so five of the six days that the service can be asked to replay are never timed. The rate per core that the honest benchmark reports is therefore Wednesday's rate, and the hostile figure is the worst case of Wednesday only.

That matters because the replay plays the day's game from its start, with the rule choices drawn from the ticket's seed. The days probably differ in their rules and so in the cost of a frame or a move, though how much they differ is what the benchmark has to tell. An average over all six days would hide a slow one. Uploads for a given day also probably arrive close together, so the figure of one day is more useful for sizing the service than a mix.

I make the weekday an argument of the benchmark. Wednesday becomes GameOf, which takes the weekday index as well as the seed, and the year, month and day stay as they are because they name the week's Monday and not the day played. Each registration gets DenseRange(1, 6), which includes both ends, and ArgName("weekday"), so the argument is named in the output. Separate functions for the six days would repeat the same body, and a loop over the days inside one benchmark would give back a single blended number.

An index such as weekday:4 is still awkward to read, so WeekdayOf reads state.range(0), sets the day's name as the label and returns the index. The name table starts at Monday, hence the subtraction of 1: argument 1 reads element 0 and argument 6 reads element 5, the last of the six. The range in the registrations is the only source of that argument, so the index stays inside the table.

A per-day total still does not say whether a slow day is slow to start or slow to play. The frames that a replay counts include the engine's boot, so a fixed part is present in every measurement. I therefore add BM_ReplayStartOfTheDay, which replays one lock and one unlock. Subtracting its time from that of the upload at the cap leaves roughly the cost of the other 398 moves. An empty move text would be an even smaller input, but I would first have to check how the replay answers it, whereas a lock and an unlock are already known to be accepted as moves by the hostile benchmark.

The short and the long upload differ only in their number of moves, so both go through ReplayLockUnlock, which takes moveCount and keeps the existing measuring loop. The present condition works the number of moves out from the length of the text, at three characters for every two moves. The new loop counts moves directly. With maxReplayActions at 400, the present loop appends "l0u" 200 times and produces 600 characters; the new loop runs with m from 0 to 398 in steps of 2 and also appends it 200 times. With moveCount 2 it appends it once, and the moves counter computes 3 * 2 / 3, which is 2. An odd moveCount would be rounded down to whole pairs, so the cap would not be exceeded if it ever became odd.

For the honest games, take g equal to 0. Today the request is always for weekday 3 with ticket seed 1000, and the bot plays with game seed 1. Under weekday:3 the request has exactly the same values, so Wednesday's figures can be compared with earlier ones. Under weekday:6 the seeds are the same but the request is for Saturday. I read the weekday once before the loop, so the label is set before any game is played and all eight games belong to the same day.

There are two costs to accept. A result that used to be called BM_ReplayHonestWeeklyGame now carries the weekday in its name, so a script that selects results by their exact name has to be adapted. The full run also grows from two measurements to eighteen, which at MinTime(3.0) means at least about 54 seconds instead of 6. I keep the minimum time so that Wednesday is measured as before, and a benchmark filter can pick a single day or function.

When checking this, I would confirm that eighteen entries appear with the right labels, that the moves counter is 400 for each upload at the cap and 2 for each short one, and that no weekday is skipped with an error. An error on one day would be a finding in itself, because the lock and unlock are meant to be allowed in every game. The comment at the top also has to describe the weekdays and the new measurement.

@@ -1,7 +1,9 @@
-// The web service's replay of a submitted weekly game: honest games of the bots played again
-// from their moves on their day tickets (one thread, so the rate is per core), and the most
-// costly hostile upload within the cap on moves, a lock and an unlock over and over, which
-// every game allows and which never ends the game.
+// The web service's replay of a submitted weekly game, measured apart for each weekday from
+// Monday to Saturday: honest games of the bots played again from their moves on their day
+// tickets (one thread, so the rate is per core); a single lock and unlock, which shows what the
+// start of the day costs before its moves do; and the most costly hostile upload within the cap
+// on moves, a lock and an unlock over and over, which every game allows and which never ends
+// the game.
 #include <benchmark/benchmark.h>
 
 #include "protocol/ReplayLimits.h"
@@ -13,12 +15,21 @@
 namespace tessmoor::sim {
 namespace {
 
-WeeklyReplayRequest Wednesday(int32_t seed) {
+// The weekday that this run measures, 1 Monday ... 6 Saturday: the benchmark's argument. Its
+// name becomes the run's label.
+int WeekdayOf(benchmark::State& state) {
+    static constexpr const char* names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const int weekdayIndex = static_cast<int>(state.range(0));
+    state.SetLabel(names[weekdayIndex - 1]);
+    return weekdayIndex;
+}
+
+WeeklyReplayRequest GameOf(int weekdayIndex, int32_t seed) {
     WeeklyReplayRequest request;
     request.year = 2024;
     request.month = 1;
     request.day = 8;
-    request.weekdayIndex = 3;
+    request.weekdayIndex = weekdayIndex;
     request.ticket = "0123456789abcdef0123456789abcdef";
     request.ticketSeed = seed;
     return request;
@@ -29,8 +40,9 @@
     std::vector<int> scores;
     std::int64_t moves = 0;
     std::int64_t frames = 0;
+    const int weekdayIndex = WeekdayOf(state);
     for (int g = 0; g < 8; ++g) {
-        WeeklyReplayRequest request = Wednesday(1000 + g);
+        WeeklyReplayRequest request = GameOf(weekdayIndex, 1000 + g);
         Result<PlayedWeeklyGame> played = PlayWeeklyOnTicket(request, g + 1);
         if (!played) {
             state.SkipWithError(played.error().c_str());
@@ -60,9 +72,11 @@
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
 
-void BM_ReplayHostileLockUnlockToTheCap(benchmark::State& state) {
-    WeeklyReplayRequest request = Wednesday(7);
-    while (request.moves.size() / 3 * 2 + 2 <= static_cast<std::size_t>(protocol::maxReplayActions))
+// Replays a lock and an unlock over and over, `moveCount` moves in all (whole pairs only). They
+// never end the game, so the replay has to refuse every such upload.
+void ReplayLockUnlock(benchmark::State& state, int moveCount) {
+    WeeklyReplayRequest request = GameOf(WeekdayOf(state), 7);
+    for (int m = 0; m + 2 <= moveCount; m += 2)
         request.moves += "l0u";
     for (auto _ : state) {
         const WeeklyReplayOutcome outcome = ReplayWeeklyGame(request);
@@ -75,8 +89,22 @@
     state.counters["moves"] = benchmark::Counter(static_cast<double>(request.moves.size() * 2 / 3));
 }
 
-BENCHMARK(BM_ReplayHonestWeeklyGame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ReplayHostileLockUnlockToTheCap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The time of this one taken from the time of the upload at the cap leaves the cost of the moves.
+void BM_ReplayStartOfTheDay(benchmark::State& state) {
+    ReplayLockUnlock(state, 2);
+}
+
+void BM_ReplayHostileLockUnlockToTheCap(benchmark::State& state) {
+    ReplayLockUnlock(state, protocol::maxReplayActions);
+}
+
+// Each runs once for every weekday, 1 Monday ... 6 Saturday.
+BENCHMARK(BM_ReplayHonestWeeklyGame)
+    ->ArgName("weekday")->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReplayStartOfTheDay)
+    ->ArgName("weekday")->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReplayHostileLockUnlockToTheCap)
+    ->ArgName("weekday")->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 } // namespace tessmoor::sim
